The shipped language window test claims more than it does. Its comment says that FileOpen converts the trace again, but the save prompt gets no answer and counts as cancelled, so the session converts the trace only once. Both missing-script messages tell the user that they are not reported again, and nothing checks that.

Please make the session really convert the trace a second time in the same window and fail if a missing-script message is repeated. The Open step should state that its save prompt is cancelled and check that no conversion starts. The expected texts stay as they are.

The step for missing scripts converts call.trc once through OpenAndConvert, copies prompts.informations into shown.missingScripts, and then calls FileOpen to provoke the save prompt. The comment above the copy says that it is taken before FileOpen converts the trace again. That second conversion does not happen. The step queues a file name in openAnswers but no answer to the save question, and FakePrompts treats an empty queue as a cancelled dialog. Document asks the save question before it converts a chosen file, so Cancel ends the Open there.

This matters because of what the two messages say. The English pair is "Cannot find the script file 'one.txt'" and "Cannot find another script file either.", and each goes on with "this is not reported again." The test compares this wording, but the session never reaches the situation in which the promise could be broken. If the engine forgot its missing scripts between conversions, this test would still pass, and its comment would suggest that the case had been considered.

Take the English file as an example. Under the present lines, the conversion leaves two entries in prompts.informations and both are copied. FileOpen then adds one entry to prompts.saveQuestions, 'Save File 'call.sup'?', and the WaitForConversion after it has nothing to wait for. With an engine that repeats itself, the result is the same two entries, because no second conversion runs. Under the new lines, such an engine would leave four entries after the second conversion, and comparing them with the two copied ones fails. With an engine that keeps its promise, both lists hold the same two entries.

The obvious repair is to answer the save question so that FileOpen goes on to convert. I prefer to leave that step cancelled, because its purpose is the text of the question, and to run the second conversion through OpenAndConvert, which the step already uses and which asks nothing. The repeat check then does not depend on the save prompt, and a failure in one does not hide the other. The second conversion must use the same window, since the engine remembers missing scripts from its set-up onwards and a new window brings a new engine. It must also come without fresh prompts in between, so that a repeated message makes the list longer.

A check that nothing is added has a weakness of its own: it also passes when the second conversion never runs or fails, which is close to the mistake I am correcting. So the conversion goes through a small helper, Convert, which puts a QSignalSpy on Document::DecodeShown, waits for the end, and expects exactly one signal. Document emits DecodeShown once a decode is in the view, so a conversion that ends in a failure is caught too. The helper reads the count after the wait, because the result arrives only when the worker is done. QSignalSpy belongs to Qt Test, which the fixture already uses for its waiting, so only its header is new.

For the Open step I queue SaveAnswer::Cancel explicitly, although an empty queue gives the same answer. The reader then sees that the cancel is intended. A second spy, on ConversionStarted, expects no signal after FileOpen, which checks the claim that the old comment had wrong. I keep WaitForConversion there, so that a conversion started by mistake ends before the session continues.

The later Find step now works on the text of the second conversion instead of the first. The trace and the scripts are the same, so the decode should be the same, and the search for SETUP should still miss. The save question should not change either, because the second conversion also leaves an unsaved decode of call.trc.

The expected texts of both languages stay untouched, and no existing comparison is loosened. The repeat check runs inside ShowEverything, so it covers the English and the German file alike. A short comment beside the English missing-script texts says where their promise is checked, since the expected list alone does not show that two conversions stand behind it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <filesystem>
 
 #include "app/window_fixture.h"
@@ -96,18 +97,23 @@
 
         // The engine's missing-script messages, then the save prompt of the next Open.
         prompts = FakePrompts();
-        // The fresh prompts above also removed the callback of the Customize step. This conversion
-        // leaves an unsaved result, which the later FileOpen asks about.
-        form->CurrentDocument().OpenAndConvert(trace);
+        // The fresh prompts above also removed the callback of the Customize step.
+        Convert(*form, trace);
+        shown.missingScripts = prompts.informations;
+        // The scripts are still missing in this second conversion of the same window. The prompts
+        // are not cleared in between, so a repeated message would make their list longer.
+        Convert(*form, trace);
+        EXPECT_EQ(prompts.informations, shown.missingScripts);
+        // The conversion has left an unsaved result, which FileOpen asks about. It takes the file
+        // name and the answer from these queues instead of from real dialogs.
+        prompts.openAnswers.push_back(QString::fromStdString(trace));
+        prompts.saveQuestionAnswers.push_back(FakePrompts::SaveAnswer::Cancel);
+        QSignalSpy started(&form->CurrentDocument(), &Document::ConversionStarted);
+        form->FileOpen();
+        // Cancel keeps the document as it is, so no conversion may start. The wait only matters
+        // when one does, so that it ends before the next step.
         WaitForConversion(*form);
-        // Copied before FileOpen converts the trace again, so that nothing reported then can get
-        // into this list.
-        shown.missingScripts = prompts.informations;
-        // Queued before FileOpen, which takes its file name from here instead of from a real file
-        // dialog.
-        prompts.openAnswers.push_back(QString::fromStdString(trace));
-        form->FileOpen();
-        WaitForConversion(*form);
+        EXPECT_EQ(started.size(), 0);
         shown.savePrompt = Only(prompts.saveQuestions);
 
         // Find without a hit.
@@ -120,6 +126,15 @@
         Child<QPushButton>(*find, "FindNextButton")->click();
         shown.findMissed = Only(prompts.informations);
         return shown;
+    }
+
+    // Converts the trace in the window and waits for the end. The test fails when no decode is
+    // shown, so that a check for missing messages cannot pass because nothing was converted.
+    static void Convert(MainWindow& form, const std::string& trace) {
+        QSignalSpy decodeShown(&form.CurrentDocument(), &Document::DecodeShown);
+        form.CurrentDocument().OpenAndConvert(trace);
+        WaitForConversion(form);
+        EXPECT_EQ(decodeShown.size(), 1);
     }
 
     // Returns the single message of a step. With two messages the test fails and goes on with the
@@ -151,6 +166,8 @@
           .defaultTraceMissing = "The default trace file 'gone.trc' was not found.",
           .savePrompt = "Save File 'call.sup'?",
           .findMissed = " 'SETUP' was not found between the cursor and the end of the text.",
+          // Both texts say that they are not repeated. ShowEverything converts a second time and
+          // checks that no message is added.
           .missingScripts = {"Cannot find the script file 'one.txt'\n"
                              "Decoding goes on without it; this is not reported again.",
                              "Cannot find another script file either.\n"
